In the play scene's status bar, `DrawStatus` decides between symbol and label separately for the scores, the HP and SP gauges, and the lives. It also works out where a gauge starts with its own arithmetic, although the measuring pass has already applied the same rule. If one copy changes, the measured and drawn positions drift apart without any error. Please rewrite this part so that the width of a symbol or label is decided in one place and the drawing of it in one place for every item. The bar on screen must stay exactly as it is today.

`DrawStatus` goes over the status items twice. The first pass only measures: it fills `widths` and adds each width to `sum`, because the gap between the items depends on that sum. The second pass draws each item through a switch on its position in `m_StatusItems`. Both passes need to know how much room the symbol or the label takes in front of the value, and today each of them works that out for itself.

In the measuring pass the rule is the local `label`: 16 for a symbol, otherwise 16 times `CountChars(item.m_strLabel)`. In the drawing pass the same rule returns in the HP and SP case, where `gx` starts at `x` and grows by 16 or by 16 times the character count. Nothing ties the two together. If someone changes one of them, the gauge no longer starts where the measured width assumes it does, and neither the compiler nor a runtime check notices.

The drawing has the same kind of repetition. The two scores, the two gauges and the lives each have their own branch on `m_bSymbol`, their own blit from the accessory surface and their own check for a missing font. The lives case is the worst, because the test for 999999 appears once in the symbol branch and again in the label branch. That makes four `DrawF` calls for what is really one piece of text with two possible values.

The source positions of the symbols show that these branches are one operation. The scores use `16 * i`, which is 0 and 16. HP uses 32, SP uses 48 and the lives use 64. With the positions 0 to 4 of the enum, every one of these is 16 times the position, and all of them use row 32 of the accessory picture. One function that takes the position can therefore draw the symbol of any item, without a table or a special case.

I start with the names. The enum of positions moves out of the function into the anonymous namespace, since the new helpers need it too. I give its members a `kStatus` prefix, because short names such as `kHp` are risky at file scope next to so many included headers. The height of the row, the 16-dot cell, the 50-dot gauge and the symbol row become constants beside it, so the helpers do not repeat bare numbers.

Next come the widths. `StatusHeadWidth` holds the symbol-or-label rule, and `StatusItemWidth` adds either the gauge or the room for the digits. The measuring pass calls the second one, and the gauge drawing calls the first one to find its start. After that the rule exists once, and a measured gauge item always matches the drawn one.

For drawing, `DrawStatusText` puts down the symbol or the label and then the value, which it receives as text. Taking text instead of an integer is what lets the lives join in: the caller passes either a dash or the number, and the test for 999999 is needed only once. It also covers the gauges, which need the symbol or label alone and pass an empty string.

I considered having `DrawStatusText` draw the label and the value with two separate calls, the second one at `x` plus the head width. It would be shorter, but it relies on the font advancing exactly 16 dots for every character of the label. That is probably so for this font, but I would have to check it. The present code formats label and value in one `DrawF` call, so I keep one call and the result cannot shift.

Take an HP item with the label "HP", placed at `x` 40, with 30 of 120 points. Today the measured width is 32 plus 50, so 82. The label is drawn at 40, `gx` becomes 72, and the filling is 50 times 30 divided by 120, which is 12 dots. With the helpers, `StatusItemWidth` gives 82, `StatusHeadWidth` gives 32, the gauge again starts at 72 and the filling is again 12 dots.

Now take the lives shown with a symbol at `x` 100. Today the symbol comes from (64, 32) of the accessory picture and lands at (100, 3), and 3 lives print "3" at (116, 3). Under the new code the source column is 16 times position 4, which is 64, and the text starts one cell further right, at 116. With 999999 lives, "-" appears at the same place. With a label instead, both versions print the label followed directly by the dash or the number at `x` 100.

A few edge cases need care. A missing font must suppress only the text, so the symbol blit comes before the font check. A gauge with a symbol draws no text in the large font today, so an empty value behind a symbol must skip the call. The number beside a gauge uses the small font at `x` and height 6, and it keeps its own null check. Without a hero both values stay 0, and a maximum of 0 still skips the division.

The gauge keeps its drawing order as well: first the symbol or label, then the empty gauge from row 128, then the filling from row 160 or 144, and last the number. The product for the filling stays in 64 bits, now through an `int64_t` cast of the gauge width, so large values still do not overflow. `CheckStatusThreshold` gets the same four arguments as before, with the position under its new parameter name.

I keep the helpers as free functions in the anonymous namespace. Making them members of `PlayScene` would mean changing its header for something that no other file needs. They use `UserSurface`, `PlayFont` and `DDBlt` in the way `DrawStatus` already does. The only new include is the string header, for `std::to_string`, which gives the same digits as the `%d` format. `DrawStatus` keeps its signature, so the frame drawing and the existing stage drawing test call it as before.

The tests should pin down that nothing moves. The useful cases are each item once with a symbol and once with a label, a double-byte label in front of a gauge, lives at 999999 and at an ordinary number, and a gauge without a hero. A hidden item between two shown ones is worth having too, because the positions must still select the right symbol when the row has fewer than five items. The pixels of the bar should be equal before and after in all of them.

@@ -20,6 +20,7 @@
 #include "play/SpriteSrc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,24 @@
 // across.
 constexpr int32_t kMaxTiles = 1000;
 
+// Entries of m_StatusItems. The position of an entry decides what it shows, so these values must
+// match the order of the system data.
+enum StatusIndex : int32_t {
+    kStatusTotal = 0,
+    kStatusStage = 1,
+    kStatusHp = 2,
+    kStatusSp = 3,
+    kStatusLives = 4,
+    kStatusCount = 5,
+};
+
+// Measures of the status bar in pixels. A symbol, a label character and a digit each take one cell.
+constexpr int32_t kStatusY = 3;
+constexpr int32_t kStatusCell = 16;
+constexpr int32_t kStatusGaugeW = 50;
+// The row of the symbols in the accessory picture.
+constexpr int32_t kStatusSymbolRow = 32;
+
 // Characters of a Shift-JIS text, a double-byte character counting as one; line feeds
 // are left out with `skipLineFeeds`.
 int32_t CountChars(const std::string& text, bool skipLineFeeds = false)
@@ -46,6 +65,19 @@
         ++count;
     }
     return count;
+}
+
+// Width of the symbol or the label that stands before the value of a status item.
+int32_t StatusHeadWidth(const cSysStatusItem& item)
+{
+    return item.m_bSymbol ? kStatusCell : kStatusCell * CountChars(item.m_strLabel);
+}
+
+// Full width of status item `index`: its symbol or label, then the gauge or the room for its digits.
+int32_t StatusItemWidth(const cSysStatusItem& item, int32_t index)
+{
+    const bool gauge = index == kStatusHp || index == kStatusSp;
+    return StatusHeadWidth(item) + (gauge ? kStatusGaugeW : kStatusCell * item.m_nDigits);
 }
 
 // `value` mod `size`, made non-negative.
@@ -88,6 +120,48 @@
 Font* PlayFont(int index)
 {
     return GameFonts[index];
+}
+
+// Draws the symbol or the label of status item `index` with `value` right behind it. An empty
+// `value` leaves the symbol or the label alone.
+void DrawStatusText(DDSURFACEDATA* target, int32_t x, const cSysStatusItem& item, int32_t index,
+                    const std::string& value)
+{
+    // The symbols lie side by side in the accessory picture, in the order of the items.
+    if (item.m_bSymbol)
+        DDBlt(target, x, kStatusY, kStatusCell, kStatusCell, UserSurface(kSurfAccessory), kStatusCell * index,
+              kStatusSymbolRow, kBltTransparent);
+    Font* font = PlayFont(1);
+    if (font == nullptr)
+        return;
+    // Label and value go out in one call, so that the font alone decides where the value starts.
+    if (!item.m_bSymbol)
+        font->DrawF(target, x, kStatusY, "%s%s", item.m_strLabel.c_str(), value.c_str());
+    else if (!value.empty())
+        font->DrawF(target, x + kStatusCell, kStatusY, "%s", value.c_str());
+}
+
+// Draws status item `index`, HP or SP: its symbol or label, the gauge and, if the item asks for
+// it, the number.
+void DrawStatusGauge(DDSURFACEDATA* target, int32_t x, const cSysStatusItem& item, int32_t index, int32_t value,
+                     int32_t maximum)
+{
+    DrawStatusText(target, x, item, index, "");
+    DDSURFACEDATA* accessory = UserSurface(kSurfAccessory);
+    const int32_t gx = x + StatusHeadWidth(item);
+    const int32_t sx = index == kStatusHp ? 0 : 64;
+    DDBlt(target, gx, kStatusY, kStatusGaugeW, kStatusCell, accessory, sx, 128, kBltTransparent);
+    // 30 of 120 fills 12 of the 50 pixels. The product is made in 64 bits so that large values do
+    // not overflow, and a maximum of 0 skips the division.
+    const int32_t fill =
+        maximum == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(kStatusGaugeW) * value / maximum);
+    // The threshold check only chooses the picture row of the filling, 160 or 144; the empty gauge
+    // from row 128 is already drawn beneath.
+    const bool low = CheckStatusThreshold(SystemData, index, value, maximum) != 0;
+    DDBlt(target, gx, kStatusY, fill, kStatusCell, accessory, sx, low ? 160 : 144, kBltTransparent);
+    Font* small = PlayFont(0);
+    if (item.m_bShowNumber && small != nullptr)
+        small->DrawF(target, x, 6, "%d", value);
 }
 
 }  // namespace
@@ -217,22 +291,17 @@
 
 void PlayScene::DrawStatus(DDSURFACEDATA* target)
 {
-    // The position of an entry in m_StatusItems decides what it shows, so these values must match
-    // the order of the system data.
-    enum { kTotal = 0, kStage = 1, kHp = 2, kSp = 3, kLives = 4, kItemCount = 5 };
     const CheckedVector<cSysStatusItem>& items = SystemData.m_StatusItems;
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(items.size(), kItemCount));
-    int32_t widths[kItemCount] = {};
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(items.size(), kStatusCount));
+    int32_t widths[kStatusCount] = {};
     int32_t shown = 0;
     int32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         const cSysStatusItem& item = items[static_cast<size_t>(i)];
         if (!item.m_bShow)
             continue;
-        const int32_t label = item.m_bSymbol ? 16 : 16 * CountChars(item.m_strLabel);
-        // Gauges are 50 pixels wide, and the other values take 16 pixels a digit. This first pass
-        // only measures, because the gap depends on the sum.
-        widths[i] = label + ((i == kHp || i == kSp) ? 50 : 16 * item.m_nDigits);
+        // This first pass only measures, because the gap depends on the sum.
+        widths[i] = StatusItemWidth(item, i);
         sum += widths[i];
         ++shown;
     }
@@ -245,75 +314,31 @@
         return;
     DDBlt(target, 0, 0, kScreenW, 20, UserSurface(kSurfStatusWindow), 0, 0, kBltOpaque);
 
-    DDSURFACEDATA* accessory = UserSurface(kSurfAccessory);
-    Font* font = PlayFont(1);
-    Font* small = PlayFont(0);
     const cCharaObj* hero = Player.empty() ? nullptr : &Player[0];
-    constexpr int32_t y = 3;
     int32_t x = gap;
     for (int32_t i = 0; i < count; ++i) {
         const cSysStatusItem& item = items[static_cast<size_t>(i)];
         if (!item.m_bShow)
             continue;
-        const char* label = item.m_strLabel.c_str();
         switch (i) {
-        case kTotal:
-        case kStage: {
-            const int32_t value = i == kTotal ? SaveData.m_nTotalScore : SaveData.m_nStageScore;
-            if (item.m_bSymbol) {
-                DDBlt(target, x, y, 16, 16, accessory, 16 * i, 32, kBltTransparent);
-                if (font != nullptr)
-                    font->DrawF(target, x + 16, y, "%d", value);
-            } else if (font != nullptr) {
-                font->DrawF(target, x, y, "%s%d", label, value);
-            }
+        case kStatusTotal:
+        case kStatusStage: {
+            const int32_t score = i == kStatusTotal ? SaveData.m_nTotalScore : SaveData.m_nStageScore;
+            DrawStatusText(target, x, item, i, std::to_string(score));
             break;
         }
-        case kHp:
-        case kSp: {
-            const int32_t sx = i == kHp ? 0 : 64;
-            int32_t gx = x;
-            if (item.m_bSymbol) {
-                DDBlt(target, x, y, 16, 16, accessory, i == kHp ? 32 : 48, 32, kBltTransparent);
-                gx += 16;
-            } else {
-                if (font != nullptr)
-                    font->DrawF(target, x, y, "%s", label);
-                gx += 16 * CountChars(item.m_strLabel);
-            }
+        case kStatusHp:
+        case kStatusSp: {
             // Without a hero both values are 0, which gives an empty gauge.
-            const int32_t value = hero == nullptr ? 0 : (i == kHp ? hero->m_nHp : hero->m_nSp);
-            const int32_t maximum = hero == nullptr ? 0 : (i == kHp ? hero->m_Def.m_nHp : hero->m_Def.m_nSp);
-            DDBlt(target, gx, y, 50, 16, accessory, sx, 128, kBltTransparent);
-            // 30 of 120 fills 12 of the 50 pixels. The product is made in 64 bits so that large
-            // values do not overflow, and a maximum of 0 skips the division.
-            const int32_t fill =
-                maximum == 0 ? 0 : static_cast<int32_t>(50LL * value / maximum);
-            // The threshold check only chooses the picture row of the filling, 160 or 144; the
-            // empty gauge from row 128 is already drawn beneath.
-            const bool low = CheckStatusThreshold(SystemData, i, value, maximum) != 0;
-            DDBlt(target, gx, y, fill, 16, accessory, sx, low ? 160 : 144, kBltTransparent);
-            if (item.m_bShowNumber && small != nullptr)
-                small->DrawF(target, x, 6, "%d", value);
+            const int32_t value = hero == nullptr ? 0 : (i == kStatusHp ? hero->m_nHp : hero->m_nSp);
+            const int32_t maximum = hero == nullptr ? 0 : (i == kStatusHp ? hero->m_Def.m_nHp : hero->m_Def.m_nSp);
+            DrawStatusGauge(target, x, item, i, value, maximum);
             break;
         }
-        case kLives: {
+        case kStatusLives: {
             const int32_t lives = SaveData.m_nLives;
-            if (item.m_bSymbol) {
-                DDBlt(target, x, y, 16, 16, accessory, 64, 32, kBltTransparent);
-                if (font != nullptr) {
-                    // 999999 lives are shown as a dash instead of a number.
-                    if (lives == 999999)
-                        font->DrawF(target, x + 16, y, "-");
-                    else
-                        font->DrawF(target, x + 16, y, "%d", lives);
-                }
-            } else if (font != nullptr) {
-                if (lives == 999999)
-                    font->DrawF(target, x, y, "%s-", label);
-                else
-                    font->DrawF(target, x, y, "%s%d", label, lives);
-            }
+            // 999999 lives are shown as a dash instead of a number.
+            DrawStatusText(target, x, item, i, lives == 999999 ? "-" : std::to_string(lives));
             break;
         }
         default:
